WritePng does not clean up after every failure that happens once the output file is open. If closing the file fails, for example on a full disk, a truncated PNG stays at the path. If libpng cannot be set up, an empty file stays and WritePng prints no message. A failed write should leave no file behind and should say on stderr that it failed, so that nobody mistakes the leftover for a screenshot.

WritePng has three ways to fail once the file is open, and they behave differently. When libpng jumps back through setjmp, the code destroys the write struct, closes the file, removes it and prints "could not write the PNG". When png or info is null, it destroys and closes, but then returns false without removing the file or printing anything. When the final std::fclose fails, it prints the strerror text and returns false, but the file stays. The header promises a message on stderr for a failure and the removal of a half-written file, so two of the three paths break that promise.

The std::fclose path matters most. stdio buffers the output, so a small picture may reach the disk only when the file is closed. Take a 1 x 1 image, whose PNG is only a few dozen bytes, written to a full disk. The png_write_end call succeeds because the bytes fit in the buffer, and then std::fclose fails. Today the caller gets false and the "No space left on device" message, but an empty or truncated file remains at path. With the change, the return value and the message are the same, and the file is gone. If png_create_info_struct returns null, today the result is false with no message from WritePng and an empty file. Afterwards it is false with "could not set up libpng" after the path, and no file.

The two libpng failures need identical cleanup, so I put it in one local lambda, giveUp, which takes only the reason. That way the two paths cannot drift apart again. It is defined before setjmp, and neither png, info nor file is reassigned between setjmp and a possible jump, so using them after the jump is as safe as it is now. png_destroy_write_struct is already called with a null png in the present code, so sharing that call adds no new case. The existing "could not write the PNG" text stays as it is.

The std::fclose failure cannot go through giveUp, because the stream must not be closed a second time and the write struct is already destroyed. It gets its own std::remove, placed after the message, because std::remove may overwrite errno before strerror reads it. Another option is to write to a temporary name and rename it on success. That would also protect an older picture at the same path, but it changes how symbolic links and device paths behave, which is more than this problem calls for.

A test can create a symbolic link in its temporary directory that points to /dev/full and write a tiny image through it. WritePng should return false and the link should no longer exist, since std::remove unlinks the link and not the device. A larger, poorly compressible image written the same way probably fails inside libpng instead and should end the same way. The libpng setup failure is hard to provoke without injecting an allocation failure, so I would check that path by reading it.

@@ -77,19 +77,22 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
+  // The file exists by now, so a libpng failure has to remove it as well as report the reason.
+  // Only for use while the file is still open.
+  const auto giveUp = [&](const char* reason) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
     return false;
+  };
+  if (png == nullptr || info == nullptr) {
+    return giveUp("could not set up libpng");
   }
   // With no error handlers given, libpng reports a fatal error by jumping back here, so this must
   // come before the calls that write.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::remove(path.c_str());
-    std::fprintf(stderr, "%s: could not write the PNG\n", path.c_str());
-    return false;
+    return giveUp("could not write the PNG");
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, image.Width, image.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -100,9 +103,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered bytes, so a full disk may show up only now.
+  // Closing flushes buffered bytes, so a full disk may show up only now. The stream is gone even
+  // when closing fails, so all that is left to do is to remove the truncated file.
   if (std::fclose(file) != 0) {
+    // The message comes first because std::remove may overwrite errno.
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(path.c_str());
     return false;
   }
   return true;
